Several checks in the record page tests run more than once, in a loop or through a shared lambda, and a failure does not say which pass it came from. A wrong text box is reported without its number, and only the first wrong one is reported. The photo tab test leaves the access level out of some of its failures, and it joins visibility and enabled state in one condition. The sensitive-fields test does not say which stage or which box failed. Failures in these places should identify the pass and the state found, with no check loosened.

The weakness I want to fix is in how these tests fail, not in what they check. Several checks run many times from one source line, and the failure output then gives the line and the two values. That is enough when the line runs once. When it runs 21 times, or once per access level, the reader has to add temporary output and run the test again to learn which pass broke.

The clearest case is the pair of loops that compare `Box(w, n)->text()` with `adams[n - 1]` and `young[n - 1]`. `QCOMPARE` prints the source expressions, so the report says `Box(w, n)->text()` and never the value of `n`. It also leaves the test at the first mismatch. For the second employee this is especially unhelpful, because most of the expected texts are empty and an expected value of "" matches many boxes.

Take a page that keeps two dates of the previous employee, so that box 19 still shows 03/15/2000 and box 20 still shows 06/01/2010. Under the present lines the test stops at box 19 with the actual text 03/15/2000 and the expected text 12/08/2026, without a number, and box 20 goes unmentioned. With `WrongBoxes` the message reads "box 19 shows '03/15/2000', not '12/08/2026'; box 20 shows '06/01/2010', not ''". Two wrong neighbours point to stale content much faster than one anonymous value does.

I want `WrongBoxes` to return a text and leave the `QVERIFY2` in the test itself. A helper that did the verifying would report its own line for both employees, and the reader would again not know which comparison failed. The helper keeps the fixed range of 1 to 21 instead of following the size of the expected list, so a list that someone shortens by mistake cannot quietly reduce the number of boxes checked. I build the message with the `arg` overload that takes all the strings at once, because a box text containing a percent sign could otherwise be taken for a placeholder.

The photo tab test loops over access levels 1 to 4. Its `QVERIFY2` calls carry the level in `at`, but its `QCOMPARE` calls cannot, because that macro takes no message. A wrong title, a wrong picture path or a wrong frame caption is therefore reported without the level. The `QVERIFY(w)` after opening the window does not name it either.

The same loop has a second problem, the joined conditions. `Shown(edit) && edit->isEnabled() == (level >= 2)` is false when the button is hidden and also when its enabled state is wrong. The check that `edit`, `print` and `remove` are all hidden does not say which of them is shown. These are different faults with different causes, so the output should separate them.

For the level I use a scope guard. `TellOnFailure` takes a description of where the test stands and, if a check has failed by the time the scope is left, prints it with `qInfo`. The check macros return from the function on failure, so the guard runs directly after the failure is logged and its line follows the failure line. One guard at the top of the loop body covers the checks below it whatever macro they use, and `at` is no longer needed.

The obvious alternative is a data function with one row per level, which would put the level in the row's tag. I decide against it because the present loop opens the main window four times in one `TestProgram` and compares the data file once after all four levels. Separate rows would probably each start from a fresh program, and that sequence would be lost. Better diagnostics should not cost coverage.

For the joined conditions I add `StateOf` and `StateText`, which express visibility and enabled state as one text. Suppose the edit button is shown but disabled at level 3. Today the report says that the whole expression returned FALSE, followed by "level 3". Afterwards the comparison shows "shown, disabled" against "shown, enabled", and the guard adds "The failed check ran at access level 3." Where only visibility matters, I split the condition into separate `QVERIFY` calls, because the enabled state of a hidden button was never part of the check and should not become one.

The guard has an edge case that needs care. `QTest::currentTestFailed` stays true once anything in the test has failed, including a check inside a helper function that returned without ending the test. A guard created after such a failure would claim it for the wrong place. `TellOnFailure` therefore notes whether the test had already failed when the guard was created, and it stays silent in that case.

This also affects `ClickRow`, which contains a `QVERIFY` of its own. When that fails, only `ClickRow` returns and the loop carries on with the wrong row highlighted. I wrap the call in the photo loop in `CHECKED`, the macro this suite has for such helpers, so the test leaves there and the guard names the right level.

In the sensitive-fields test, `expectShown` runs up to three times: when the page is first filled, after editing is cancelled and after adding is cancelled. A failure always points at the same line inside the lambda. I give the lambda a `when` argument and pass it to the guard, so a birth year that comes back unmasked only after a cancel is reported as such. The loop over `number` and `birth` for a new employee has the same gap, so its guard uses the object name of the box, and its joined condition becomes a comparison of the text and a separate check of `isReadOnly`.

The guard prints with `qInfo` rather than `qWarning`, because the line is an explanation and should not abort a run in which warnings are made fatal. The cost is that a run with QtTest's silent option probably leaves the line out, including the level that some photo checks now carry in their own message. I accept that, since the default output gains the level for the whole loop. On a passing run the guards print nothing.

No new test is needed, because the existing cases are what this serves, but each rewritten check must demand at least what it did before. Both text lists are still compared over 21 boxes, the level conditions `>= 2`, `>= 3` and `== 4` stay as they are, and every half of a split condition remains a check of its own. To confirm the messages, I would temporarily change one expected text and one level condition, read the output, and then restore them.

@@ -51,6 +51,37 @@
 // Shown as far as the page is concerned: not hidden, whichever tab is in front.
 bool Shown(const QWidget* widget) {
     return !widget->isHidden();
+}
+
+// A control's visibility and whether it may be used, as one text: a failed comparison then tells
+// which of the two is wrong.
+QString StateText(bool shown, bool enabled) {
+    return (shown ? u"shown, "_s : u"hidden, "_s) + (enabled ? u"enabled"_s : u"disabled"_s);
+}
+QString StateOf(const QWidget* widget) {
+    return StateText(Shown(widget), widget->isEnabled());
+}
+
+// The one-line boxes (1 to 21) that do not show their `expected` text, each with its number and
+// both texts; empty when all of them do. One failed check so names every wrong box.
+QString WrongBoxes(const QObject* w, const QStringList& expected) {
+    QStringList wrong;
+    for (int n = 1; n <= 21; ++n) {
+        const QString text = Box(w, n)->text();
+        if (text != expected[n - 1])
+            wrong << u"box %1 shows '%2', not '%3'"_s.arg(QString::number(n), text, expected[n - 1]);
+    }
+    return wrong.join(u"; "_s);
+}
+
+// For checks that run more than once: when one fails while the returned guard lives, `where` is
+// told right after the failure. A failure from before the guard is not claimed for this place.
+auto TellOnFailure(const QString& where) {
+    const bool failedBefore = QTest::currentTestFailed();
+    return qScopeGuard([where, failedBefore] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("The failed check ran %s.", qPrintable(where));
+    });
 }
 
 // The names the list shows, top to bottom, each with its record number.
@@ -154,8 +185,8 @@
                                 u"03/15/2000"_s,
                                 u"06/01/2010"_s,
                                 QString()};
-        for (int n = 1; n <= 21; ++n)
-            QCOMPARE(Box(w, n)->text(), adams[n - 1]);
+        QString wrong = WrongBoxes(w, adams);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Notepad(w), u"Prefers nights.\r\nSpeaks Spanish."_s);
 
         QCOMPARE(Label(w, u"lblDataInfo(1)"_s)->text(), u" Record created 03/05/2024 08:04:03 "_s);
@@ -192,8 +223,8 @@
                                 u"12/09/2021"_s, QString(), QString(),  QString(), QString(), QString(),
                                 QString(),       QString(), QString(),  QString(), QString(), QString(),
                                 u"12/08/2026"_s, QString(), QString()};
-        for (int n = 1; n <= 21; ++n)
-            QCOMPARE(Box(w, n)->text(), young[n - 1]);
+        wrong = WrongBoxes(w, young);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Notepad(w), QString());
         QCOMPARE(Label(w, u"lblDataInfo(1)"_s)->text(), u" Record created 12/08/2026 17:05:09 "_s);
         QVERIFY(Shown(Label(w, u"lblDataInfo(1)"_s)));
@@ -393,13 +424,15 @@
         QLineEdit* number = Box(w, 8);
         QLineEdit* birth = Box(w, 7);
         QLabel* years = Label(w, u"lblYearsDOB"_s);
-        const auto expectShown = [&] {
+        // Runs at several stages of the test; `when` names the stage if a check fails.
+        const auto expectShown = [&](const QString& when) {
+            const auto tell = TellOnFailure(when);
             QCOMPARE(number->text(), shownSsn);
             QCOMPARE(birth->text(), shownBorn);
             QCOMPARE(years->text(), age);
             QCOMPARE(Shown(years), !age.isEmpty());
         };
-        CHECKED(expectShown());
+        CHECKED(expectShown(u"when the page was first filled"_s));
         QTest::mouseMove(birth, QPoint(5, birth->height() / 2));
         QTest::mouseMove(birth, QPoint(9, birth->height() / 2));
         QTRY_COMPARE(birth->toolTip(), weekday);
@@ -442,7 +475,7 @@
             QTest::keyClick(number, Qt::Key_Delete);
             QVERIFY(!QToolTip::isVisible());
             QTest::mouseClick(w->cmdAddEditCancel, Qt::LeftButton);
-            CHECKED(expectShown());
+            CHECKED(expectShown(u"after editing was cancelled"_s));
             QCOMPARE(number->palette().color(QPalette::Base), QColor(Qt::cyan));
             QCOMPARE(number->toolTip(), QString());
             QCOMPARE(birth->toolTip(), weekday);
@@ -452,11 +485,13 @@
             // A new employee has nothing to hide: every box starts empty and open.
             QTest::mouseClick(w->cmdAddEmployee, Qt::LeftButton);
             for (QLineEdit* box : {number, birth}) {
-                QVERIFY(box->text().isEmpty() && !box->isReadOnly());
+                const auto tell = TellOnFailure(u"on "_s + box->objectName() + u" of a new employee"_s);
+                QCOMPARE(box->text(), QString());
+                QVERIFY(!box->isReadOnly());
                 QCOMPARE(box->toolTip(), box == birth ? weekday : QString());
             }
             QTest::mouseClick(w->cmdAddEditCancel, Qt::LeftButton);
-            CHECKED(expectShown());
+            CHECKED(expectShown(u"after adding was cancelled"_s));
         }
         QCOMPARE(p->prompts.Pending(), 0);
         QCOMPARE(p->prompts.Asked().size(), 2);
@@ -471,9 +506,9 @@
         });
         const QByteArray before = ReadFileBytes(folder->FilePath(DataFile));
         for (qint16 level = 1; level <= 4; ++level) {
+            const auto tell = TellOnFailure(u"at access level %1"_s.arg(level));
             frmMain* w = OpenMainWindow(*p, level);
             QVERIFY(w);
-            const QString at = u"level %1"_s.arg(level);
             QCOMPARE(Listed(w->grid), QStringList({u"Pic, Paula|2"_s, u"Plain, Pat|1"_s}));
             ClickTabOf(w->recordPage->tabNameInfo, 4);
 
@@ -486,26 +521,29 @@
 
             // With a picture.
             QCOMPARE(w->recordPage->title(), u" Paula Pic "_s);
-            QVERIFY2(image->HasPicture() && Shown(image), qPrintable(at));
+            QVERIFY(image->HasPicture());
+            QVERIFY(Shown(image));
             QCOMPARE(image->Path(), picture);
-            QVERIFY2(!Shown(frameLabel), qPrintable(at));
-            QVERIFY2(!Shown(add), qPrintable(at));
-            QVERIFY2(Shown(edit) && edit->isEnabled() == (level >= 2), qPrintable(at));
-            QVERIFY2(Shown(print) && print->isEnabled(), qPrintable(at));
-            QVERIFY2(Shown(remove) && remove->isEnabled() == (level == 4), qPrintable(at));
+            QVERIFY(!Shown(frameLabel));
+            QVERIFY(!Shown(add));
+            QCOMPARE(StateOf(edit), StateText(true, level >= 2));
+            QCOMPARE(StateOf(print), StateText(true, true));
+            QCOMPARE(StateOf(remove), StateText(true, level == 4));
 
             // Without one.
-            ClickRow(w->grid, 2);
+            CHECKED(ClickRow(w->grid, 2));
             QCOMPARE(w->recordPage->title(), u" Pat Plain "_s);
-            QVERIFY2(!image->HasPicture(), qPrintable(at));
+            QVERIFY(!image->HasPicture());
             QCOMPARE(image->Path(), QString());
-            QVERIFY2(Shown(frameLabel), qPrintable(at));
+            QVERIFY(Shown(frameLabel));
             QCOMPARE(frameLabel->text(), u"Picture Frame"_s);
-            QVERIFY2(Shown(add) && add->isEnabled() == (level >= 3), qPrintable(at));
-            QVERIFY2(!Shown(edit) && !Shown(print) && !Shown(remove), qPrintable(at));
+            QCOMPARE(StateOf(add), StateText(true, level >= 3));
+            QVERIFY(!Shown(edit));
+            QVERIFY(!Shown(print));
+            QVERIFY(!Shown(remove));
 
             OrvicButton* removeEmployee = Button(w, u"cmdRemoveEmployee"_s);
-            QVERIFY2(Shown(removeEmployee) && removeEmployee->isEnabled() == (level == 4), qPrintable(at));
+            QCOMPARE(StateOf(removeEmployee), StateText(true, level == 4));
             QCOMPARE(p->prompts.Asked().size(), 0);
         }
         // Showing records writes nothing.
